The tests of the tap-off path section only ever place units at the first joint of the run, although the run has two joints with outlets. A section writer that measured entries from the wrong joint, or station numbering that never reached units further along the run, could go unnoticed. Please cover units at the second joint too: their entries should be measured from the joint they stand at, moving that joint should change their entries and not those at the first joint, and numbering one joint should leave the units of the other alone.

The helper `StandingUnit` passes a fixed 1 as the joint count to `AddUnit`, so any unit made through it stands at the first joint. `SetUp` matches that: it gives `m_j1` a position at x 1500 and a body box, and it does nothing for `m_j2`. The class comment says the same, since it describes outlets on the first joint only. With a single joint in play, the question of which joint a unit belongs to has one possible answer, and the fixture cannot tell a correct look-up from one that always takes the first joint.

That matters because both functions under test promise something per joint. `WriteRunPathSection` gives each unit's outlet point relative to its own joint, and `NumberTapOffStations` numbers the units that stand at the joint it is given. The run of the base fixture already holds a second joint, with its outlet box at x 5000, so the material for a real check is there and unused.

I let `StandingUnit` take the joint as an optional last parameter with the default 1. The calls that pass a point, a reference and a comment keep their meaning, and the new cases say 2 where they need it. The alternative is to call `AddUnit` directly in the new cases, but then each one has to repeat the mask 32, the comment and the `PositionTapOffUnit` check. I also put the joint into that check's failure message, because a reference alone does not tell two units with the same reference apart.

The second joint gets the same arrangement as the first, 4000 further along x: position 5500, body box from 5400 with the same extents. The first joint's outlet box has its origin at 1000 and the second's at 5000, so the outlets are then at the same distances behind each joint. This makes the expected values easy to derive and lets the same outlet be compared at both joints. The class comment has to name both joints, otherwise it becomes wrong.

As an example, take a unit at point 22 with the comment "8". With the present helper it lands at the first joint's outlet at x 1300, which is 200 behind 1500. With joint 2 it lands at x 5300, 200 behind 5500, so its entry should begin `pos:st008X-00000000000200.00000Y` and its fixing should use the shift `S0200`. A writer that measured from the first joint would arrive at 3800 ahead instead, which the new case rejects.

Equal distances at both joints could still hide some mix-ups, so the case then moves `m_j2` to 5600 and writes the section again. The outlet stays at 5300 because it follows from the outlet box and not from the joint's position, so the entries of station 8 should show 300 while those of station 7 stay at 200. I also check that station 8 comes before station 7, since the section goes from the last device to the first. The match stops at the `Y` on purpose: the rest of the line and the device codes say nothing about the choice of joint.

For the numbering, I extend the test that already has two units numbered 3 at the first joint. Adding the unit at the second joint only after its section check keeps the expected count of 4 entries valid. Numbering `m_j1` with 4 should then return 2 and leave the other unit's "8" in place. Numbering `m_j2` with 5 should return 1, change that unit to "5" and leave the first two at "4". Checking both directions shows that the second joint's unit is really reachable, and not merely skipped.

These expectations rest on the count 2 leading from the start element past the in-line unit to `m_j2`. The base fixture describes `AddUnit` as placing a unit on the n-th joint from the start, and both joints are built the same way, so this should hold. If it did not, the check inside `StandingUnit` would fail first and name the joint.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Side outlets of the QJF range on the first joint, which stands at x 1500 with its
-// outlets at x 1100, 1200 and 1300 (points 0..2).
+// Side outlets of the QJF range on both joints: the first stands at x 1500 with its
+// outlets at x 1100, 1200 and 1300 (points 0..2), the second at x 5500 with its outlets
+// at x 5100, 5200 and 5300.
 class TapOffPathSectionTest : public OutletRunTest {
  protected:
   void SetUp() override {
@@ -15,11 +16,14 @@
     m_outlets.codeBit = 32;
     m_j1->SetPosition(C3DPoint(1500, 0, 0));
     m_j1->MakeBox(CDev::kBodySlot)->SetPlacement(C3DPoint(1400, -50, -50), 200, 100, 100);
+    m_j2->SetPosition(C3DPoint(5500, 0, 0));
+    m_j2->MakeBox(CDev::kBodySlot)->SetPlacement(C3DPoint(5400, -50, -50), 200, 100, 100);
   }
-  CDev* StandingUnit(int point, const char* reference, const char* comment) {
-    CDev* unit = AddUnit(1, point, 32, reference);
+  // A unit placed at an outlet point of the first joint, or of the second (joint 2).
+  CDev* StandingUnit(int point, const char* reference, const char* comment, int joint = 1) {
+    CDev* unit = AddUnit(joint, point, 32, reference);
     unit->SetComment(comment);
-    EXPECT_EQ(PositionTapOffUnit(*unit, false), 1) << reference;
+    EXPECT_EQ(PositionTapOffUnit(*unit, false), 1) << reference << " at joint " << joint;
     return unit;
   }
 };
@@ -62,6 +66,26 @@
   }
 }
 
+// A unit's entries are measured from the joint it stands at: the same outlet gives the
+// same stretch at either joint, and moving one joint leaves the other's entries alone.
+TEST_F(TapOffPathSectionTest, EntriesAreMeasuredFromTheJointOfTheirUnit) {
+  StandingUnit(22, "QJFTAPX", "7");
+  StandingUnit(22, "QJFTAPX", "8", 2);
+  std::string file;
+  EXPECT_EQ(WriteRunPathSection(file, *m_run), 4);
+  for (const char* entry : {"pos:st007X-00000000000200.00000Y", "pos:st007L-180S0200R-180\n",
+                            "pos:st008X-00000000000200.00000Y", "pos:st008L-180S0200R-180\n"})
+    EXPECT_NE(file.find(entry), std::string::npos) << entry << file;
+  EXPECT_LT(file.find("pos:st008X"), file.find("pos:st007X")) << file;
+
+  m_j2->SetPosition(C3DPoint(5600, 0, 0));
+  file.clear();
+  EXPECT_EQ(WriteRunPathSection(file, *m_run), 4);
+  for (const char* entry : {"pos:st007X-00000000000200.00000Y", "pos:st007L-180S0200R-180\n",
+                            "pos:st008X-00000000000300.00000Y", "pos:st008L-180S0300R-180\n"})
+    EXPECT_NE(file.find(entry), std::string::npos) << entry << file;
+}
+
 // A line break in a unit's reference would start a line of its own in the file.
 TEST_F(TapOffPathSectionTest, AReferenceCannotBreakItsLine) {
   StandingUnit(22, "QJF\r\nTAPX", "7");
@@ -84,6 +108,14 @@
   std::string file;
   EXPECT_EQ(WriteRunPathSection(file, *m_run), 4);
   EXPECT_NE(file.find("pos:st003X"), std::string::npos) << file;
+  // With a unit at the other joint too, each joint numbers its own units.
+  CDev* elsewhere = StandingUnit(22, "QJFTAPX", "8", 2);
+  EXPECT_EQ(NumberTapOffStations(*m_j1, 4), 2);
+  EXPECT_EQ(elsewhere->GetComment(), "8");
+  EXPECT_EQ(NumberTapOffStations(*m_j2, 5), 1);
+  EXPECT_EQ(elsewhere->GetComment(), "5");
+  EXPECT_EQ(first->GetComment(), "4");
+  EXPECT_EQ(second->GetComment(), "4");
 }
 
 TEST_F(TapOffPathSectionTest, NoStationNoSection) {
